The input tests follow the keyboard over several frames, but leave gaps for the other devices. The wheel and the right stick go unchecked, as do a mouse button or pad button released in a later frame, the pointer events of a touch that lasts beyond its first frame, and the frame counter. The tilt simulation is only driven to the right. A swapped sign or a value that EndFrame forgets to clear could pass unnoticed. Please cover these cases, including the tilt speed and what a pad reads after it disconnects, without weakening any existing check.

The Input class works on one cycle: setters record a change, queries see it at once, and EndFrame drops whatever belongs to a single frame while held state stays. A mistake in that cycle usually shows only in the second or third frame, for example an edge that is never cleared or a held button that is forgotten. I want the mouse, wheel, touch and gamepad tests to go through those later frames as well, and the tilt test to use more than one key.

The tilt test shows the gap most clearly. It presses sim.tiltRight, runs 100 updates of 0.02 and expects x to be the sine of maxTiltDegrees. With the default limit of 45 degrees that is about 0.7071. It then releases the key and expects x to return to 0. Nothing there would notice if the left key also tilted to the right, or if forward and back were swapped.

Under the new checks, holding sim.tiltLeft has to settle at about -0.7071. Before that, after five updates of 0.02, it has to stand at the angle that tiltSpeedDegrees gives for 0.1 seconds. With the default of 120 degrees per second that angle is 12 degrees, so x is about -0.2079. The end value alone cannot pin the speed, because two seconds is far more than 45 degrees needs, and a much faster or somewhat slower tilt would still arrive in time.

Forward and back need more care, because the device already leans back by restPitchDegrees at rest. A raw y would mix that lean with the tilt, so I rotate the reading forward by the rest pitch first, which is the same y * cos - z * sin expression that the present test uses for the rest pose. At rest the result is 0. The header describes tiltForward as the top edge moving away from the player, so gravity then pulls towards the top of the screen and the levelled y must be positive.

With the defaults this can be worked through by hand. Full forward tilt takes the pitch from 30 degrees to -15, so the reading is about (0, 0.2588, -0.9659), and levelling it gives about 0.7071. Full back tilt takes the pitch to 75 degrees, and the same expression gives about -0.7071. I compute the expected values from the simulation's own settings instead of writing these numbers down, so a change of defaults does not break the test by itself.

Both tilt tests need the two-second run, so I move that loop into a small helper, SettleTilt, in the anonymous namespace. The existing expectations keep their values and tolerances. I keep the levelling expression as a lambda inside the new test, since it needs only the current reading and the rest pitch. As std::sin and std::cos are used directly, I also include cmath here and no longer rely on another header to bring it in.

For the mouse I use a press in one frame and a release in the next. The left button goes down at (40, 30), and after EndFrame it must still be held with no down edge. Moving to (44, 27) must then give a delta of (4, -3), measured from the position kept from the previous frame. If EndFrame wrongly dropped the position as well as the delta, the result would be (44, 27). The middle button stays down throughout, which shows that releasing one button leaves another alone.

The second mouse frame also checks the pointer events. Only the move and the left button's release belong to that frame, so the list must hold two entries, with the Up carrying pointer id -1 and the release position. I leave out a repeated press of the same button and a move to the same position, because neither the header nor the present checks settle what those do.

The wheel gets a short test of its own. Two calls to AddMouseScroll in one frame, (0, 1) and (0.5, 2), must read back as (0.5, 3), since the call adds and does not replace. After EndFrame the value must be zero, and a scroll of (0, -1) in the next frame must read as exactly that. The last step catches an implementation that hides the old total but still adds to it.

For touch, I follow two fingers beyond the frame in which they land. In the second frame finger 4 moves and finger 6 is cancelled, so the events must be a Move for 4 and a Cancel for 6, without the two earlier Downs. The cancelled touch should be readable with phase Canceled until EndFrame, in line with how an ended touch behaves, and be gone afterwards. I do not assert the position of the Cancel event, because I have no statement of what it should be.

In the third frame finger 4 has not moved again. Its phase must be Stationary and its deltaPosition zero, while position and pressPosition keep (210, 55) and (200, 50). This separates movement that belongs to one frame from state that belongs to the whole touch. A leftover delta of (10, 5) would make a camera drag continue under a resting finger. I assert that FindTouch returns a touch before I read through the pointer, so a regression fails as a test instead of crashing the run.

FrameSerial is documented as growing with every EndFrame, so that consumers know the event list has started afresh. I check it in two places. The touch test compares it across a direct EndFrame call, and the module test compares it across one world step. The second check is stricter than looking at the edge alone: if the module were installed twice, the edge would still be cleared, but the serial would grow by two. I compare against the value read just before, because I do not want to assume where the counter starts.

The gamepad test ends as soon as the disconnect has produced its up edge. I continue it by one frame: the pad must report itself as disconnected, its axes must read 0 although LeftX and RightY were set before, and the up edge must be gone after EndFrame. A separate test holds button B and the right stick over a frame boundary and then releases the button. The left stick must stay at zero there, so a right stick that reads the wrong pair of axes is found.

I prefer separate tests for these sequences to stretching the single-frame ones, because a failure then names the device and the behaviour that broke. The fixture resets Input before and after each test, so keys and touches do not carry over. The new tilt test still switches the simulation on itself and releases each key before it tries the next, so each direction starts from rest. All expectations rest on the header's contract and the behaviour already checked here, and I have not run them yet.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <SDL2/SDL_scancode.h>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,12 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+// Runs the tilt simulation for 2 seconds (100 steps of 0.02), long enough for a tilt to reach its
+// limit while a key is held, or to come back to rest once it is released.
+void SettleTilt() {
+    for (int i = 0; i < 100; ++i) Input::Update(0.02f);
+}
 
 } // namespace
 
@@ -75,7 +83,10 @@
     Input::SetKey(Key::E, true);
     // No EndFrame call here: the edge goes away only because the installed module ends the input
     // frame during the step.
+    const auto serial = Input::FrameSerial();
     w.Step();
+    // One step is one input frame; a module installed twice would end two.
+    EXPECT_EQ(Input::FrameSerial(), serial + 1);
     EXPECT_FALSE(Input::GetKeyDown(Key::E));
     EXPECT_TRUE(Input::GetKey(Key::E));
 }
@@ -145,6 +156,48 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(15, 22));
 }
 
+TEST_F(InputTest, MouseButtonsHeldAcrossFrames) {
+    Input::SetMousePosition({40, 30});
+    Input::SetMouseButton(MouseButton::Left, true);
+    Input::SetMouseButton(MouseButton::Middle, true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    Input::EndFrame();
+
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    // The delta is measured from where the last frame left the mouse, not from (0, 0).
+    Input::SetMousePosition({44, 27});
+    EXPECT_EQ(Input::MouseDelta(), Vector2(4, -3));
+    Input::SetMouseButton(MouseButton::Left, false);
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    // Releasing one button leaves the other held.
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Middle));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Middle));
+
+    // Only this frame's events are listed: the down belongs to the frame before.
+    const auto& ev = Input::PointerEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, PointerEvent::Type::Move);
+    EXPECT_EQ(ev[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(ev[1].pointerId, -1);
+    EXPECT_EQ(ev[1].position, Vector2(44, 27));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(InputTest, ScrollAddsUpWithinOneFrameOnly) {
+    Input::AddMouseScroll({0.0f, 1.0f});
+    Input::AddMouseScroll({0.5f, 2.0f});
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.5f, 3.0f));
+    Input::EndFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.0f, 0.0f));
+    // The next frame counts from zero again, not from the old total.
+    Input::AddMouseScroll({0.0f, -1.0f});
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.0f, -1.0f));
+}
+
 TEST_F(InputTest, TouchPhasesOverFrames) {
     Input::TouchBegin(3, {100, 100});
     Input::TouchBegin(7, {500, 100});
@@ -172,6 +225,37 @@
     EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Ended);
     Input::EndFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TouchEventsAndDeltasStartAfreshEachFrame) {
+    Input::TouchBegin(4, {200, 50});
+    Input::TouchBegin(6, {300, 80});
+    const auto serial = Input::FrameSerial();
+    Input::EndFrame();
+    EXPECT_EQ(Input::FrameSerial(), serial + 1);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+
+    Input::TouchMove(4, {210, 55});
+    Input::TouchCancel(6);
+    // Like an ended touch, a cancelled one can be read until EndFrame removes it.
+    ASSERT_NE(Input::FindTouch(6), nullptr);
+    EXPECT_EQ(Input::FindTouch(6)->phase, TouchPhase::Canceled);
+    const auto& ev = Input::PointerEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, PointerEvent::Type::Move);
+    EXPECT_EQ(ev[0].pointerId, 4);
+    EXPECT_EQ(ev[0].position, Vector2(210, 55));
+    EXPECT_EQ(ev[1].type, PointerEvent::Type::Cancel);
+    EXPECT_EQ(ev[1].pointerId, 6);
+    Input::EndFrame();
+
+    // The finger rests now: the movement is gone, but both positions stay.
+    EXPECT_EQ(Input::FindTouch(6), nullptr);
+    ASSERT_NE(Input::FindTouch(4), nullptr);
+    EXPECT_EQ(Input::FindTouch(4)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::FindTouch(4)->deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::FindTouch(4)->position, Vector2(210, 55));
+    EXPECT_EQ(Input::FindTouch(4)->pressPosition, Vector2(200, 50));
 }
 
 TEST_F(InputTest, TapWithinOneFrameGivesDownAndUpPointerEvents) {
@@ -229,6 +313,32 @@
     // Disconnecting releases held buttons with an up edge, so code waiting for the release is not
     // left hanging.
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    // The axes read 0 again without a pad, and the up edge lasts one frame like any other.
+    EXPECT_FALSE(Input::GamepadConnected());
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), 0.0f);
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+}
+
+TEST_F(InputTest, GamepadButtonAndRightStickAcrossFrames) {
+    Input::SetGamepadConnected(true);
+    EXPECT_TRUE(Input::GamepadConnected());
+    Input::SetGamepadButton(GamepadButton::B, true);
+    Input::SetGamepadAxis(GamepadAxis::RightX, -0.5f);
+    Input::SetGamepadAxis(GamepadAxis::RightY, 0.75f);
+    Input::EndFrame();
+
+    // Sticks are lasting state: they keep their value until the pad reports another.
+    EXPECT_EQ(Input::GamepadRightStick(), Vector2(-0.5f, 0.75f));
+    EXPECT_EQ(Input::GamepadLeftStick(), Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::B));
+    Input::SetGamepadButton(GamepadButton::B, false);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::B));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::B));
 }
 
 TEST_F(InputTest, SimulatedTiltFromKeys) {
@@ -251,12 +361,44 @@
     EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
 
     Input::SetKey(sim.tiltRight, true);
-    // 100 steps of 0.02 make 2 seconds, long enough for the tilt to reach its limit, where x is
-    // the sine of the largest angle.
-    for (int i = 0; i < 100; ++i) Input::Update(0.02f);
+    // At the limit x is the sine of the largest angle.
+    SettleTilt();
     EXPECT_NEAR(Input::Acceleration().x, std::sin(glm::radians(sim.maxTiltDegrees)), 1e-5f);
     Input::SetKey(sim.tiltRight, false);
-    // With the key up, the same 2 seconds bring the tilt back to level.
-    for (int i = 0; i < 100; ++i) Input::Update(0.02f);
+    // With the key up, the tilt goes back to level.
+    SettleTilt();
     EXPECT_NEAR(Input::Acceleration().x, 0.0f, 1e-5f);
 }
+
+TEST_F(InputTest, SimulatedTiltSpeedAndOtherDirections) {
+    auto& sim = Input::Simulation();
+    sim.enabled = true;
+    const float limit = std::sin(glm::radians(sim.maxTiltDegrees));
+    // The reading's y with the rest pitch taken out: 0 at rest, positive with the top edge down.
+    auto levelY = [&sim] {
+        Vector3 a = Input::Acceleration();
+        float th = glm::radians(sim.restPitchDegrees);
+        return a.y * std::cos(th) - a.z * std::sin(th);
+    };
+
+    Input::SetKey(sim.tiltLeft, true);
+    // Five steps of 0.02 make 0.1 seconds, so the tilt is still on its way to the limit.
+    for (int i = 0; i < 5; ++i) Input::Update(0.02f);
+    EXPECT_NEAR(Input::Acceleration().x, -std::sin(glm::radians(sim.tiltSpeedDegrees * 0.1f)), 1e-4f);
+    SettleTilt();
+    EXPECT_NEAR(Input::Acceleration().x, -limit, 1e-5f);
+    Input::SetKey(sim.tiltLeft, false);
+    SettleTilt();
+
+    Input::SetKey(sim.tiltForward, true);
+    SettleTilt();
+    EXPECT_NEAR(levelY(), limit, 1e-5f);
+    EXPECT_NEAR(Input::Acceleration().x, 0.0f, 1e-5f);
+    Input::SetKey(sim.tiltForward, false);
+    SettleTilt();
+    EXPECT_NEAR(levelY(), 0.0f, 1e-5f);
+
+    Input::SetKey(sim.tiltBack, true);
+    SettleTilt();
+    EXPECT_NEAR(levelY(), -limit, 1e-5f);
+}
